When an entry field receives the first byte of a multi-byte UTF-8 character and the rest does not follow, that byte waits until the next character is typed and then lands wherever the caret is by then. After Home or a mouse click it appears in the wrong spot, and after Enter or a loss of focus it is missing from the field's text.

Bytes already typed should be in the text, in typing order, before an editing key, Enter, paste, click, focus change or EM_SETSEL takes effect. When the program sets a different text, the unfinished character should be dropped. Ordinary multi-byte typing must keep working.

TypeByte holds a UTF-8 lead byte, C2 to F4, in st.pending until its continuation bytes complete the sequence. If another kind of byte arrives instead, its flush lambda types the held bytes one by one, so that typing order is kept. That is correct as long as the next event is another byte passed to TypeByte. Nothing else ends the wait: EntryProc handles focus, mouse and selection messages after a call to Sync, and Sync does not touch pending either.

A lone lead byte is legitimate input, not just line noise. The platform shows every byte that is not part of valid UTF-8 as its code page 437 character, so a single C3 is a character of its own. While it waits it is neither in the model nor in the window text. Whatever happens to the caret, the selection or the text in the meantime happens without it, and the byte is then typed at a position that has nothing to do with where the user typed it.

Take a field holding "ab" with the caret at 2. The user types C3, presses Home and types x. Today Home moves the caret to 0 while C3 still waits; x then reaches TypeByte, which first types C3 at 0 and then x, so the text becomes C3 followed by "xab". With the change, C3 goes in at 2 before Home acts, x goes in at 0, and the text is "xab" followed by C3, which is the order of the keystrokes.

Backspace shows the same fault. From "ab", typing C3, Backspace and x gives "a", C3, x today, because Backspace removes the b and the held byte turns up afterwards. Under the new lines C3 enters the text, Backspace removes exactly that byte, and x gives "abx". The user sees nothing disappear on that Backspace, because the held byte has not been painted, but the result is right.

Enter and losing the focus are worse, because nothing may follow that would bring the byte in. The program then reads a window text without it. Enter is probably passed on to the dialog as an unused key, so the bytes have to be published before the key is handled and not as part of handling it. That is why I let the new step in EntryProc call ScrollToCaret and Publish itself instead of relying on the WM_CHAR case to do so.

I put the decision in one predicate, EndsPending, and ask it once, right after Sync. The alternative is a call to the flush in each case of the switch and in each branch for a key, which is easy to forget when a key is added and still leaves the unused keys without a Publish. The flush itself has to leave TypeByte for this, so it becomes FinishPending, which also reports whether there was anything to type. With nothing pending, EntryProc goes on to the switch without any extra scrolling or publishing.

The predicate has to be narrow. Key releases and keys outside its list, such as Shift, must not break a character whose bytes are still arriving. The same holds for EM_QUERYSEL and EM_QUERYCHANGED: something that watches the field may query it after each message, and a query between C3 and A9 must not split the pair into two characters. So queries leave the pending bytes alone, and so does WM_PAINT. An ordinary byte below 0x100 without Ctrl or Alt also stays with TypeByte, which already knows whether it continues the sequence. A character given as a code point from 0x100 upwards does not go through that path, so the predicate covers it.

Text set from outside needs the opposite treatment. Sync replaces the whole model text, and an unfinished byte belongs to the text that is gone; typing it into the program's new text would be wrong. So Sync clears pending once it has seen a difference. Because Sync runs before the new step, a replaced text wins over bytes that are still waiting. When Publish writes the window text and the call comes back into EntryProc, synced already equals that text, so Sync returns early and clears nothing.

EM_SETSEL has an effect that a caller can notice: if a byte is waiting, it is typed first, replacing the old selection, and the requested offsets then apply to the longer text. I prefer that to the byte later replacing the selection that the program has just set. The model's limit still applies, since the bytes go through typeChar as they do now, and a byte that would pass the limit is refused.

Tests should pin the Home and Backspace sequences above, and C3 followed by Enter or a focus loss with the window text read afterwards. They should also check that C3, EM_QUERYSEL, A9 still yields one character of two bytes, and that setting the text to "abc" while C3 waits and then typing x gives "abcx".

@@ -475,6 +475,15 @@
     bool selecting = false;
 };
 
+// Types the bytes of an unfinished UTF-8 character, each as a character of its own. False when
+// none were waiting.
+bool FinishPending(EntryState& st) {
+    if (st.pending.empty()) return false;
+    for (char b : st.pending) st.model.typeChar(std::string(1, b));
+    st.pending.clear();
+    return true;
+}
+
 LONG Inner(HWND hwnd) { return (WindowStyle(hwnd) & ES_MARGIN) ? kFieldMargin : 1; }
 
 // Writes the model's text back as the window text.
@@ -497,6 +506,8 @@
     // dropped.
     st.model.takeChanged();
     st.scroll = 0;
+    // An unfinished character belonged to the text that has just been replaced.
+    st.pending.clear();
     // Makes Publish see a difference, so whatever non-empty text the model now holds is written
     // back even if it equals the window's.
     st.synced.clear();
@@ -583,10 +594,6 @@
 // Collects the bytes of one typed character: UTF-8 lead bytes wait for their
 // continuation bytes, anything else is a character of its own.
 void TypeByte(EntryState& st, unsigned char c) {
-    auto flush = [&] {
-        for (char b : st.pending) st.model.typeChar(std::string(1, b));
-        st.pending.clear();
-    };
     if (!st.pending.empty()) {
         // Continuation bytes have the form 10xxxxxx. For C3 A9 the lead C3 waits, and A9 makes up
         // the length of 2 that C3 announces, so both are typed as one character.
@@ -596,13 +603,13 @@
                 st.model.typeChar(st.pending);
                 st.pending.clear();
             } else if (st.pending.size() >= 4) {
-                flush();
+                FinishPending(st);
             }
             return;
         }
         // The sequence broke off; its bytes go in first so that the typing order is kept, and c is
         // then judged afresh.
-        flush();
+        FinishPending(st);
     }
     // These are the only bytes that can begin a multi-byte character in UTF-8; C0, C1 and F5
     // upwards never occur in it, and a stray continuation byte is typed alone.
@@ -674,6 +681,44 @@
     return true;
 }
 
+// True for a message that acts on the caret, the selection or the focus, or that may make the
+// program read the text: an unfinished character has to be in the text before it is handled.
+bool EndsPending(USHORT msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
+    case EM_SETSEL:
+    case WM_SETFOCUS:
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK:
+        return true;
+    case WM_CHAR:
+        break;
+    default:
+        // Queries and paints may come between two bytes of one character and must not split it.
+        return false;
+    }
+    const USHORT fs = SHORT1FROMMP(mp1), ch = SHORT1FROMMP(mp2);
+    if (fs & KC_KEYUP) return false;
+    if (fs & KC_VIRTUALKEY) {
+        switch (SHORT2FROMMP(mp2)) {
+        case VK_BACKSPACE:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_INSERT:
+        case VK_NEWLINE:
+        case VK_ENTER:
+            return true;
+        default:
+            break;
+        }
+    }
+    if (!(fs & KC_CHAR) || (fs & KC_ALT)) return false;
+    // Plain bytes are left to TypeByte, which knows whether they continue the character.
+    return (fs & KC_CTRL) || ch < 0x20 || ch >= 0x100;
+}
+
 MRESULT EntryProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     auto* st = static_cast<EntryState*>(WindowState(hwnd));
     if (msg == WM_CREATE) {
@@ -699,6 +744,11 @@
     // Outside text changes are taken in first, so the cases below work on the current text. During
     // WM_DESTROY this is skipped, as Sync may write to the window.
     if (msg != WM_DESTROY) Sync(hwnd, *st);
+    // Published here, because a key such as Enter goes on to the default procedure.
+    if (EndsPending(msg, mp1, mp2) && FinishPending(*st)) {
+        ScrollToCaret(hwnd, *st);
+        Publish(hwnd, *st);
+    }
     switch (msg) {
     case WM_PAINT: {
         HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
